When the declared widths of a font are read, the glyph of every character its width ranges name is looked up twice: once to size the table and once to fill it. A CID font can name tens of thousands of characters, so half of that work is wasted. A font too large for the page's budget also has all its characters looked up before it is turned down.

Look each character up at most once, and stop as soon as the font cannot fit. Widths, known state and budget charges stay the same, except that a failed allocation no longer lowers the budget.

Read currently walks the width ranges twice through ForEachGlyph. The first walk only finds the highest usable glyph id, which gives the table size and the cost to compare with budget. The second walk calls pdf_font_cid_to_gid again for the same characters and writes the widths. The comment there defends this as better than keeping the glyph ids, because a CID font's ranges may name tens of thousands. That is a fair reason not to store the ids, but the ids need not be stored if the table can be filled while its size is still being discovered.

There is a second waste in the same lines. A font whose characters alone fit the budget, but whose characters plus glyphs do not, goes through the whole first walk before cost > budget turns it down. The answer is already settled at the first glyph id that is too high, yet ForEachGlyph gives its callback no way to end the walk.

The obstacle to a single walk is memory. The callback runs inside fz_try, and the comment on ForEachGlyph says it must not throw, so a vector that reallocates there is not acceptable: a std::bad_alloc would leave the block without the engine's exception stack being unwound. I therefore reserve the capacity before the walk begins. The largest table that can be accepted is known by then: it is the smaller of kGlyphIdLimit and budget - characters. The subtraction is safe because characters > budget has already returned. Within that capacity, resize does not reallocate, so the callback keeps its promise.

I considered collecting glyph ids in small batches and growing the table outside fz_try. That avoids the large reservation, but it needs a resumable position across ranges and a second structure for the batch, which is a lot of machinery for this function. The reservation is at most 65536 floats, or 262144 bytes where a float takes four bytes, and it is temporary: shrink_to_fit releases the surplus after the walk. That request is formally non-binding, though the common standard libraries honour it. It also sits inside the try block, because it may allocate.

To stop early, the callback now returns whether to continue, and ForEachGlyph returns true only when the walk completes. An engine failure and a font that does not fit both come back as false, and Read treats them alike, since both already mean an unknown result with the budget untouched. The flag stays registered with fz_var because it changes inside fz_try and is used after it.

Take three characters that select glyphs 5, 900 and 5, with declared widths 500, 600 and 700, and a budget of 1000. Today the first walk makes three lookups and finds 901 glyphs, the cost is 904, and the budget drops to 96. The second walk makes three more lookups and leaves 0.7 for glyph 5 and 0.6 for glyph 900. With the single walk the limit is 997, the table grows to 6 entries and then to 901, and the same two widths result. The budget again drops to 96, after three lookups instead of six. With a budget of 500, today's code makes all three lookups before it refuses the font. The new limit is 497, so glyph 900 ends the walk at the second character, and the budget is still 500.

The boundary has to match exactly. Today a font is accepted when characters plus the highest id plus one is at most budget, which is the same as the highest id being below budget - characters. Ids below zero or at kGlyphIdLimit and above are still skipped, and they must not end the walk. That is why this check comes before the comparison with limit. NaN still marks entries that no character has reached, including those that resize adds in a gap, and the loop after the walk still replaces them with the default width.

One outcome does change. Today the budget is lowered before the table is allocated, so a failed allocation charges the page for a font that stays unknown. The charge now follows a successful walk, so that font costs nothing. A small font also asks for more temporary memory than its table needs, which I accept in exchange for the simpler code.

A test should pin down the exact budget boundary: a font read with precisely its cost is known and leaves zero, while one unit less leaves it unknown and the budget unchanged. It should also check that two characters sharing a glyph yield the wider width. The glyph name guessing code passes a widthBudget to Read and stores the result, and its call needs no change.

@@ -12,20 +12,21 @@
 constexpr int kGlyphIdLimit = 0x10000;
 
 // Calls `use(range, gid)` with the glyph of every character the font's
-// width ranges name and the index of its range, in range order. False when
-// the engine fails. `use` must not throw.
+// width ranges name and the index of its range, in range order, for as long
+// as `use` returns true. True when every character was visited; false when
+// `use` ended the walk or the engine fails. `use` must not throw.
 template <typename Use>
 bool ForEachGlyph(fz_context* ctx, pdf_font_desc* desc, Use&& use) {
-  bool failed = false;
-  fz_var(failed);
+  bool complete = true;
+  fz_var(complete);
   fz_try(ctx) {
-    for (int e = 0; e < desc->hmtx_len; ++e) {
-      for (int cid = desc->hmtx[e].lo; cid <= desc->hmtx[e].hi; ++cid)
-        use(e, pdf_font_cid_to_gid(ctx, desc, cid));
+    for (int e = 0; complete && e < desc->hmtx_len; ++e) {
+      for (int cid = desc->hmtx[e].lo; complete && cid <= desc->hmtx[e].hi; ++cid)
+        complete = use(e, pdf_font_cid_to_gid(ctx, desc, cid));
     }
   }
-  fz_catch(ctx) { failed = true; }
-  return !failed;
+  fz_catch(ctx) { complete = false; }
+  return complete;
 }
 
 }  // namespace
@@ -42,31 +43,32 @@
   }
   if (characters > budget) return widths;
 
-  // The glyphs are looked up twice, for their count and for their widths,
-  // rather than kept: a CID font's ranges may name tens of thousands.
-  int glyphs = 0;
-  if (!ForEachGlyph(ctx, desc, [&glyphs](int, int gid) {
-        if (gid >= 0 && gid < kGlyphIdLimit) glyphs = std::max(glyphs, gid + 1);
-      }))
-    return widths;
-  const std::size_t cost = characters + static_cast<std::size_t>(glyphs);
-  if (cost > budget) return widths;
-  budget -= cost;
-
-  // A glyph no character names yet holds NaN (a declared width never is).
+  // Each character is looked up once, as a CID font's ranges may name tens
+  // of thousands: the table grows to the highest glyph id met so far. Room
+  // for the largest table the budget allows is taken beforehand, so that
+  // growing it does not allocate, and so cannot throw, during the walk.
+  const std::size_t limit =
+      std::min(static_cast<std::size_t>(kGlyphIdLimit), budget - characters);
+  std::vector<float>& ems = widths.ems_;
   try {
-    widths.ems_.assign(static_cast<std::size_t>(glyphs), std::numeric_limits<float>::quiet_NaN());
+    ems.reserve(limit);
+    const bool read = ForEachGlyph(ctx, desc, [desc, limit, &ems](int range, int gid) {
+      if (gid < 0 || gid >= kGlyphIdLimit) return true;
+      const std::size_t glyph = static_cast<std::size_t>(gid);
+      if (glyph >= limit) return false;
+      // A glyph no character names yet holds NaN (a declared width never is).
+      if (glyph >= ems.size()) ems.resize(glyph + 1, std::numeric_limits<float>::quiet_NaN());
+      const float width = desc->hmtx[range].w / 1000.0f;
+      if (std::isnan(ems[glyph]) || width > ems[glyph]) ems[glyph] = width;
+      return true;
+    });
+    if (!read) return DeclaredWidths();
+    ems.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     return DeclaredWidths();
   }
   widths.defaultEms_ = desc->dhmtx.w / 1000.0f;
-  std::vector<float>& ems = widths.ems_;
-  const bool read = ForEachGlyph(ctx, desc, [desc, glyphs, &ems](int range, int gid) {
-    if (gid < 0 || gid >= glyphs) return;
-    const float width = desc->hmtx[range].w / 1000.0f;
-    if (std::isnan(ems[gid]) || width > ems[gid]) ems[gid] = width;
-  });
-  if (!read) return DeclaredWidths();
+  budget -= characters + ems.size();
   for (float& width : ems) {
     if (std::isnan(width)) width = widths.defaultEms_;
   }
